When a chat-completions endpoint turns a request down because the prompt is too long, the user gets the same unexpected-status error as for an unknown failure. The provider's error code names the cause, and our error vocabulary already has `requestTooLong`, so the features could suggest shortening the text. Please report `requestTooLong` when a reply with status 400, 413 or 422 carries the code `context_length_exceeded`, or `string_above_max_length` for one of the messages. The same should hold when a service sends such an error body with status 200. Other errors with those statuses should stay unexpected.

`classifyError` turns a status into a `CloudAdapterError`, and a status without a case of its own ends in the `default` branch as `unexpectedStatus`. An endpoint that finds the prompt too long normally answers 400, so this ordinary and curable situation looks exactly like a server that misbehaves. `evaluateReply` has the same blind spot one step later: when the body of a successful reply reads as `Outcome::errorBody`, it logs that the service answered 200 with an error and throws `unexpectedStatus`, whatever the error object says.

The information is already at hand. `CloudAdapterError::providerDetail` reads the `type`, `code`, `param` and `message` of the error object, and the `Kind` enumeration has `requestTooLong`. What is missing is the link between the two. Two codes matter here. `context_length_exceeded` means that the request doesn't fit the model's context, and `string_above_max_length` means that a single string in the request is longer than the service allows. I put that reading into one small function, `refusesPromptLength`, because both `classifyError` and `evaluateReply` need the same answer.

I decide by the code and not by the message. Each service words its message differently, and a text about length easily mentions the token-limit field as well, which is a different complaint with its own handling in `refusesTokenField`. The price is that a service which explains the length only in prose keeps giving `unexpectedStatus`. I accept that, because telling users to shorten a text that was not the problem would be worse than an unspecific error.

The second code needs one more condition. `string_above_max_length` can be about any string in the request, so on its own it doesn't blame the prompt. I count it only when `param` is present and starts with `messages`, since the prompt travels under that key. A path such as `messages[1].content` therefore matches, while `metadata` or a missing `param` doesn't. `context_length_exceeded` needs no such check, because the context is what the prompt has to fit into.

Mapping 413 to `requestTooLong` by status alone is tempting, but I don't do it. A service can also use that status for a limit on tokens per minute, where the same text may pass later. So 400, 413 and 422 share one case that asks `refusesPromptLength`, and without a matching code they give `unexpectedStatus`, which is what the `default` branch gives them today. I place the case next to `default` because the two share that fallback. The comment above the `code` lambda says that the body is parsed again only for 403 and 429. That stops being true, so it has to name the three further statuses.

Take status 400 with the body `{"error": {"code": "context_length_exceeded", "param": "messages"}}`. At present it reaches `default` and becomes `unexpectedStatus`; with the new case, `refusesPromptLength` returns true and the result is `requestTooLong`. The same body with status 200 is `unexpectedStatus` today and becomes `requestTooLong` in the `errorBody` branch. Status 400 with the code `string_above_max_length` and the param `metadata` gives `unexpectedStatus` both before and after.

For custom providers, `complete` probably still tries its changed requests before the final reply is judged, and I want that to stay so. A service that adds the token limit to the prompt's length may accept the same prompt once the limit is gone, so the new classification should apply only to the reply that remains. The log line in the `errorBody` branch keeps its text, as it is still accurate. What still has to be checked is how the features present `requestTooLong`; since the kind is part of the shared vocabulary, they probably have a text for it.

Tests should pin both codes with status 400, and at least one of them with 413, 422 and 200. The negative cases matter just as much: a bare 413 without a body, a 400 with some other code, and `string_above_max_length` with a foreign `param` or none must all remain `unexpectedStatus`. `classifyError` and `evaluateReply` are public, so these cases need no transport.

@@ -5,6 +5,8 @@
  * provider, complete drops or renames request fields the endpoint refuses and asks again, then
  * stores what worked in the shared TokenFields so later requests start there. Streaming uses the
  * same requests and falls back to complete when such a refusal comes back instead of text.
+ * An error whose code says that the prompt is too long is thrown as requestTooLong, also when the
+ * service sends it with status 200.
  */
 #include "cloud/providers/openai_model_port_adapter.h"
 
@@ -26,6 +28,26 @@
 // refusesTokenField depends on their exact spelling.
 const QString maxTokens = QStringLiteral("max_tokens");
 const QString maxCompletionTokens = QStringLiteral("max_completion_tokens");
+
+// The error codes that speak of length: the request doesn't fit the model's context, or one of its
+// strings is longer than the service allows.
+const QString contextLengthExceeded = QStringLiteral("context_length_exceeded");
+const QString stringAboveMaxLength = QStringLiteral("string_above_max_length");
+
+// Whether a provider's error says that the prompt is too long. Only the code decides: each service
+// words its message differently, and one that mentions the token limit may mean that field instead.
+bool refusesPromptLength(const QByteArray& body)
+{
+    const std::optional<ProviderErrorDetail> detail = CloudAdapterError::providerDetail(body);
+    if (!detail)
+        return false;
+    if (detail->code == contextLengthExceeded)
+        return true;
+    // Any string of the request can be too long, so the param must point into the messages, as
+    // "messages[1].content" does.
+    return detail->code == stringAboveMaxLength && detail->param
+        && detail->param->startsWith(QLatin1String("messages"));
+}
 
 }  // namespace
 
@@ -205,8 +227,8 @@
     if (isSuccess(status))
         return std::nullopt;
     using Kind = CloudAdapterError::Kind;
-    // The body is parsed again only for the statuses that need the code, 403 and 429. A missing
-    // code equals none of the strings compared.
+    // The body is parsed again only for the statuses that need the code: 403 and 429 here, and
+    // 400, 413 and 422 in refusesPromptLength. A missing code equals none of the strings compared.
     const auto code = [&] {
         const auto detail = CloudAdapterError::providerDetail(body);
         return detail ? detail->code : std::nullopt;
@@ -226,6 +248,12 @@
         if (code() == QLatin1String("insufficient_quota"))
             return CloudAdapterError(Kind::billing);
         return CloudAdapterError::rateLimited(retryAfterWait(response, m_config.clock->now()));
+    case 400:
+    case 413:
+    case 422:
+        // None of these statuses proves by itself that the prompt is too long (a 413 can also
+        // stand for a limit per minute), so without a code that says so they stay unexpected.
+        return CloudAdapterError(refusesPromptLength(body) ? Kind::requestTooLong : Kind::unexpectedStatus);
     default: return CloudAdapterError(Kind::unexpectedStatus);
     }
 }
@@ -253,7 +281,8 @@
     case chat_completion::Outcome::unreadable: throw CloudAdapterError(Kind::malformedResponse);
     case chat_completion::Outcome::errorBody:
         qCCritical(lcOpenAIAdapter, "%s answered 200 with an error", label.constData());
-        throw CloudAdapterError(Kind::unexpectedStatus);
+        // The status tells nothing here, but the error's code can still blame the prompt's length.
+        throw CloudAdapterError(refusesPromptLength(body) ? Kind::requestTooLong : Kind::unexpectedStatus);
     }
     throw CloudAdapterError(Kind::malformedResponse);
 }
